The key-closing check used by the `GetKeyValue` tests counts every close the fake registry has recorded, not the closes of the read at hand. A second read on the same registry therefore fails the check even when the key is handled correctly. The number test reads a single value, 0xFFFFFFFF, which looks the same in either byte order, so reversed bytes would pass. The overclaiming-registry test does not check the key at all. Make the check apply to one read, cover the overclaiming case with it, and pin byte order and zero for numbers.

The fault is in `Read`. It calls `GetKeyValue` and then expects `registry_.ClosedKeys().size()` to equal 1. The comment above it speaks of each read, but `ClosedKeys()` on the fake registry is a record that grows with each `CloseKey` call and is never cleared. The assertion therefore states how many keys have been closed since the registry was created, which matches one read only while the registry is fresh.

The string test already works around this. At the end of each row it assigns a new `testing::MemoryRegistry` to `registry_`, and its comment says this is done to keep the closed-key count at one. Take two correct reads without that reset. After the first, the record holds one handle and the check passes. After the second it holds two, so the present check compares 2 with 1 and fails, although each read closed its own key. If I note the size before the call and compare the difference, the second read gives 2 minus 1, which is 1, and passes. A read that closes nothing gives 0, and one that closes twice gives 2, so both are still caught.

The number test has a separate weakness. It stores 0xFFFFFFFF and expects "4294967295", which proves that the value is treated as unsigned. All four bytes are equal, however, so a reader that assembled them in the wrong order would produce the same text. The platform header describes this registry type as little-endian, and the fake stores the lowest byte first, so the order is part of the contract and deserves a check.

I add 0x12345678 for that. Its stored bytes are 0x78, 0x56, 0x34 and 0x12, and the right answer is "305419896". A reader that took the first byte as the highest would see 0x78563412 and return "2018915346", which the new row rejects. I also add zero, expected as "0", because a number made only of zero bytes should still give a digit rather than empty text. Each row starts with `keyValue` set to "old", so a read that succeeds without writing the text is noticed too. The existing row for all bits set stays.

The test with `OverclaimingRegistry` calls `GetKeyValue` directly, because it needs its own registry type and cannot go through the fixture's `Read`. As a result it checks the text but not whether the key was closed. Cutting the claimed size is an unusual branch, and a leaked key there would go unnoticed. The class derives from `testing::MemoryRegistry` and overrides only `QueryValue`, so opens and closes are recorded as usual and the same check can apply.

For that reason I move the check into a free function, `ReadValue`, which takes the registry as a parameter, and let the fixture's `Read` forward to it. Correcting the count inside the fixture alone would be smaller, but the overclaiming test would then need its own copy of the two assertions. Resetting the registry in the number loop as well would also work, but it would spread the workaround and leave the helper wrong for the next test that reads twice.

With the count taken per read, the string test no longer needs its reset, so the reset and its comment go. This is safe because `SetData` stores under the same key and value name each time, and the fake overwrites what was there, so no row sees the previous row's bytes. I also put the data size on the text comparison, as the line above it already does, so that a mismatch in the loop says more about its row.

No expected result is loosened. The check for open keys remains as it is, and the closed-key check still demands exactly one close, including when the open fails and the empty handle is passed to `CloseKey`. The new expectations rest on the documented behaviour of `GetKeyValue`, which gives a number as its decimal text, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -137,6 +137,16 @@
     EXPECT_EQ(registry_->OpenKeyCount(), 0u);
 }
 
+// Reads Value under Key. The read must close exactly one key and leave none open, whether it
+// succeeded or not; keys closed by earlier reads of the same registry do not count.
+bool ReadValue(testing::MemoryRegistry& registry, std::string& keyValue) {
+    const auto closedBefore = registry.ClosedKeys().size();
+    const bool read = GetKeyValue(registry, kHkeyLocalMachine, "Key", "Value", keyValue);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u) << "the key was left open";
+    EXPECT_EQ(registry.ClosedKeys().size() - closedBefore, 1u);
+    return read;
+}
+
 // Tests the free GetKeyValue against one value Value under key Key.
 class GetKeyValueTest : public ::testing::Test {
 protected:
@@ -145,13 +155,8 @@
         registry_.SetValue("Key", "Value", type, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
 
-    // Each read must close exactly one key and leave none open, whether it succeeded or not.
-    bool Read(std::string& keyValue) {
-        const bool read = GetKeyValue(registry_, kHkeyLocalMachine, "Key", "Value", keyValue);
-        EXPECT_EQ(registry_.OpenKeyCount(), 0u) << "the key was left open";
-        EXPECT_EQ(registry_.ClosedKeys().size(), 1u);
-        return read;
-    }
+    // Reads from the fixture's registry with the key check of ReadValue; a test may read repeatedly.
+    bool Read(std::string& keyValue) { return ReadValue(registry_, keyValue); }
 
     testing::MemoryRegistry registry_;
 };
@@ -171,18 +176,24 @@
         SetData(kRegistryString, row.data);
         std::string keyValue = "old";
         EXPECT_EQ(Read(keyValue), row.read) << row.data.size();
+        EXPECT_EQ(keyValue, row.keyValue) << row.data.size();
+    }
+}
+
+// The four bytes are read as an unsigned number, so all bits set gives 4294967295, not -1. The
+// lowest byte comes first: 0x12345678 read the other way round would give 2018915346.
+TEST_F(GetKeyValueTest, NumberGivesItsUnsignedDecimalText) {
+    struct Case {
+        std::uint32_t number;
+        std::string keyValue;
+    };
+    for (const Case& row :
+         {Case{0xFFFFFFFFu, "4294967295"}, Case{0x12345678u, "305419896"}, Case{0u, "0"}}) {
+        registry_.SetNumber("Key", "Value", row.number);
+        std::string keyValue = "old";
+        EXPECT_TRUE(Read(keyValue)) << row.number;
         EXPECT_EQ(keyValue, row.keyValue);
-        // A fresh registry per row keeps the closed-key count at one for each read.
-        registry_ = testing::MemoryRegistry();
-    }
-}
-
-// The four bytes are read as an unsigned number, so all bits set gives 4294967295, not -1.
-TEST_F(GetKeyValueTest, NumberGivesItsUnsignedDecimalText) {
-    registry_.SetNumber("Key", "Value", 0xFFFFFFFFu);
-    std::string keyValue;
-    EXPECT_TRUE(Read(keyValue));
-    EXPECT_EQ(keyValue, "4294967295");
+    }
 }
 
 // A read of another type succeeds but leaves the text as the caller passed it.
@@ -231,7 +242,7 @@
     OverclaimingRegistry registry;
     registry.SetString("Key", "Value", "");
     std::string keyValue;
-    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "Key", "Value", keyValue));
+    EXPECT_TRUE(ReadValue(registry, keyValue));
     EXPECT_EQ(keyValue, std::string(1024, 'z'));
 }
 
